Running the save benchmark with a relative --benchmark_out loses the results. The program moves into its temporary folder before Google Benchmark opens that file, so the report is written there and deleted with the folder when the program ends. A relative path should mean the directory the program was started from, as it does for other programs.

The benchmark's own bench.nfo and plain.nfo must stay in the temporary folder. If that folder cannot be created or entered, they must not be written to the starting directory, where they could replace someone's files.

The cause is in main. It creates a QTemporaryDir and at once calls QDir::setCurrent(folder.path()), before benchmark::Initialize reads the arguments. The current directory belongs to the whole process, so from then on every relative path resolves inside the temporary folder. That suits the cases that write files, but it also catches the path the user gives for the report, because Google Benchmark opens the --benchmark_out file itself when the run starts.

Take --benchmark_out=save.json, started from /home/me/work. Today the library opens save.json inside the temporary folder and writes the report there, and the QTemporaryDir destructor then deletes it along with everything else. The user finds nothing in /home/me/work and gets no error. With --benchmark_out=results/save.json the outcome is different but no better: the temporary folder has no results subfolder, so the library cannot open the file, even if /home/me/work/results exists.

The same line has a second weakness, because the result of setCurrent is ignored. If QTemporaryDir fails, its path() is empty, setCurrent fails, and the program carries on in the starting directory. The save case then writes the title "bench" as bench.nfo there, and plain_write opens "plain.nfo" with O_CREAT and O_TRUNC. A user who already has files with those names loses their contents to a benchmark sheet.

I considered turning the --benchmark_out argument into an absolute path before calling setCurrent. That would mean parsing the library's flags in this program, and it would miss any other way the library may accept the same setting. Writing to absolute paths instead is easy for plain_write, but save_sheet takes a title and is documented to write relative to the current directory. Passing a folder as part of the title would rest on something it does not promise. So the current directory does have to change, but only while a case that writes files is running.

I therefore add a small scope class, CurrentFolder, which remembers QDir::currentPath(), enters the given folder, and goes back in its destructor. save and plain_write each receive the folder's path and create one before their loops. The library opens the report before it runs the first case, so at that moment the process is still in the starting directory. In the first example save.json is then created in /home/me/work, and in the second it goes into the existing results folder, while bench.nfo and plain.nfo still go to the temporary folder. The encode case only needs the sheet, so its registration stays as it is.

Failure is handled in two steps. main checks folder.isValid() first and, if there is no folder, prints the reason from errorString() to stderr and returns 1, since a comparison without the writing cases is of no use. If the folder exists but cannot be entered, entered() is false and the case calls SkipWithError and returns before its loop, which the library allows once an error has been set. The destructor goes back only if the folder was entered, so a failed attempt leaves the current directory alone.

The measurements should keep their meaning. Both directory changes happen outside the for loop over state, so no iteration pays for them, and save_sheet and the plain write still target the same folder, which the ratio between them depends on. The library may call a case function several times while it settles on an iteration count. Each call enters the folder and leaves it again, so repeated calls do not build on one another. The benchmark names do not change either, so filters and anything that looks results up by name keep working.

A check should start the program from an empty directory with a relative --benchmark_out and confirm that the report remains there afterwards, with no bench.nfo or plain.nfo beside it. A second check should point TMPDIR at a directory that does not exist, put a plain.nfo with known contents in the starting directory, and expect exit status 1 with that file untouched.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Makes a folder the current one for as long as it lives. save_sheet writes
+// relative to the current directory, but so does --benchmark_out, which is
+// the user's: only the cases that write files may leave the starting one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath())
+        , entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 QString eight_mib_sheet()
 {
     const QString line = QString(77, QLatin1Char('=')) + QLatin1String("\r\n");
@@ -26,8 +51,13 @@
     return sheet;
 }
 
-void save(benchmark::State& state, const QString& sheet)
+void save(benchmark::State& state, const QString& folder, const QString& sheet)
 {
+    const CurrentFolder current(folder);
+    if (!current.entered()) {
+        state.SkipWithError("cannot enter the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         const auto saved = relwiz::save_sheet(QStringLiteral("bench"), relwiz::windows_1252().encode(sheet).bytes);
         if (!saved)
@@ -46,8 +76,13 @@
 // The floor: the already encoded bytes written straight over a file, left in
 // the page cache; with `durable`, also flushed to the disc as a save that
 // survives a power cut must be.
-void plain_write(benchmark::State& state, const QString& sheet, bool durable)
+void plain_write(benchmark::State& state, const QString& folder, const QString& sheet, bool durable)
 {
+    const CurrentFolder current(folder);
+    if (!current.entered()) {
+        state.SkipWithError("cannot enter the temporary folder");
+        return;
+    }
     const QByteArray bytes = relwiz::windows_1252().encode(sheet).bytes;
     for (auto _ : state) {
         const int fd = ::open("plain.nfo", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,12 +99,16 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString path = folder.path();
     const QString sheet = eight_mib_sheet();
-    benchmark::RegisterBenchmark("save_sheet/8MiB", save, sheet)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save_sheet/8MiB", save, path, sheet)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("encode/8MiB", encode, sheet)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plain_write/8MiB", plain_write, sheet, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("plain_write+fdatasync/8MiB", plain_write, sheet, true)
+    benchmark::RegisterBenchmark("plain_write/8MiB", plain_write, path, sheet, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plain_write+fdatasync/8MiB", plain_write, path, sheet, true)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
